The two-signer `VerifyMessage` tests only ever put one kind of faulty signer second: one with a wrong signature, an unsupported digest and a certificate missing from the message, all at once. If the verifier began to judge the second signer for just one of these faults, the tests could miss it. Please cover each of the three faults on its own, beside a good signer. As second signer it must not affect the result or the content the object keeps; as first signer it must fail the message. The existing checks should stay.

The rule under test is that `VerifyMessage` judges the first signer alone. At present the only faulty signer ever placed second is `bad`, which has three faults at once: its certificate is not in the message, its signature covers other bytes, and it uses a digest that the verifier does not support. The check that a good first signer wins is therefore made against one combination, not against each fault.

That combination can hide a regression. Suppose a later verifier walks over both signers, skips any whose certificate it cannot find, and judges the rest. With `good` first and `bad` second it would still return 0, because `bad` is skipped for its missing certificate. A second signer whose certificate is in the message but whose signature is wrong would then fail the whole message, and no present check would notice. The same masking works for a verifier that skips signers with unknown digests.

The other direction has a similar gap. The present checks put a wrong signature first and expect `ECer_VERIFYMESSAGE`, then put `bad` first and expect `ECer_UNEXPECTED`. The second expectation does not tell whether the missing certificate or the digest causes the failure. Either fault could stop being noticed as long as the other one still led to the same status.

I want three signers that each differ from `good` in one respect. The first is the user's, with SHA-256, signed over "other bytes" instead of "two signers". The second is the user's over the right content, but with SHA-384 as both the named digest and the one used for signing. The third has a sound SHA-256 signature over the right content, but by `testPki().other`, whose certificate the message does not carry. Each signature is genuinely made with the named key and digest, so nothing except the intended fault is wrong.

A parameterised suite suits this better than a loop inside one test. The content is the same in every case, so with one shared object a stale message from an earlier iteration could satisfy the check on `get_Message`. With parameters, each case gets its own fixture and its own PKCS#7 object, and a failure carries the name of its fault. The cost is a few more signatures made with `openssl`, since the fixture builds `good` and `bad` for every case, which seems acceptable here. A small `Fault` record holding the signer, the digest and the signed text keeps the three rows readable side by side.

For a faulty first signer I only require that the status is a failure. The exact codes for a wrong signature and for the combined signer are already pinned, and those checks stay as they are. What the verifier reports for the digest alone or the missing certificate alone is not settled by the present checks, so naming a code would be a guess. I use `FAILED` and not a comparison with 0, because `verify` starts its status at 0x7777: a status that is never written would pass as non-zero, whereas `FAILED(0x7777)` is false. The module's error codes all have the top bit set, so every real one counts as a failure.

Reading the kept content back is now needed in two tests, so it belongs in the fixture as `keptMessage`. It uses `EXPECT_EQ` where the present test uses `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. Nothing is lost: a failed `get_Message` still fails the test, and a null string yields no bytes, which differ from the expected ones. The `BStr` temporary lives until the bytes have been copied, so the string is still freed.

Take the wrong signature as an example. Today, a message with `good` first and that signer second is never built; only `good` with `bad` is, and it gives 0. In the new suite that message must give 0, and the kept content must be "wt oisngres", which is "two signers" with each pair of bytes swapped and the odd last "s" left in place. With the order reversed, the status must be a failure.

The comment at the top of the file has to change too, because it describes the second signer only as one that fails in all three ways together. One assumption remains to be confirmed by running the suite: that SHA-384 alone makes a first signer fail. The existing comments call that digest unsupported, so this should hold, and if it does not, those comments are wrong as well.

@@ -1,7 +1,7 @@
 // VerifyMessage of a SignedData with two signers judges the first signer
 // alone: a good first signer verifies whatever the second one is (here one
-// that could not be checked at all: a wrong signature, an unsupported
-// digest and a certificate the message does not carry), and a bad first
+// with a wrong signature, an unsupported digest or a certificate the message
+// does not carry, each alone and all three at once), and a bad first
 // signer fails even beside a good second one. The messages are built byte
 // by byte, so the order of the signers is the one written.
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 constexpr char kSha256[] = "2.16.840.1.101.3.4.2.1";
 constexpr char kSha384[] = "2.16.840.1.101.3.4.2.2";
 constexpr char kRsaEncryption[] = "1.2.840.113549.1.1.1";
+
+constexpr char kContent[] = "two signers";
+// The content as get_Message returns it: each pair of bytes swapped.
+constexpr char kSwappedContent[] = "wt oisngres";
 
 // A SignerInfo without attributes: version 1, the certificate's issuer and
 // serial number, the digest algorithm, rsaEncryption and the signature.
@@ -50,9 +54,16 @@
         EXPECT_EQ(pkcs7->VerifyMessage(byteBstr(message).get(), ECdf_BINARY, &status), S_OK);
         return status;
     }
+    // The message the object holds after a VerifyMessage.
+    Bytes keptMessage()
+    {
+        BSTR message = nullptr;
+        EXPECT_EQ(pkcs7->get_Message(ECdf_BINARY, &message), S_OK);
+        return bstrBytesOf(winplat::BStr::adopt(message).get());
+    }
 
     TempFolder temp;
-    const Bytes content = bytesOf("two signers");
+    const Bytes content = bytesOf(kContent);
     const Bytes good = signerInfo(testPki().user, kSha256, rsaSign(temp, testPki().user, "sha256", content));
     // Signed by a key whose certificate is not in the message, over other
     // bytes, with a digest the verifier does not support.
@@ -64,11 +75,7 @@
 TEST_F(FirstSigner, AGoodFirstSignerVerifiesWhateverTheSecondIs)
 {
     EXPECT_EQ(verify(signedDataWith(content, good, bad)), 0);
-    BSTR message = nullptr;
-    ASSERT_EQ(pkcs7->get_Message(ECdf_BINARY, &message), S_OK);
-    const winplat::BStr kept = winplat::BStr::adopt(message);
-    // The content comes back with each pair of bytes swapped.
-    EXPECT_EQ(bstrBytesOf(kept.get()), bytesOf("wt oisngres"));
+    EXPECT_EQ(keptMessage(), bytesOf(kSwappedContent));
 }
 
 TEST_F(FirstSigner, ABadFirstSignerFailsBesideAGoodSecond)
@@ -80,5 +87,39 @@
     EXPECT_EQ(verify(signedDataWith(content, bad, good)), ECer_UNEXPECTED);
 }
 
+// A signer that differs from the good one in a single respect.
+struct Fault {
+    const char* name;
+    CertificateFiles TestPki::*signer;
+    const char* digestOid;
+    const char* digest;  // the same digest as openssl names it
+    const char* signedText;
+};
+
+class FirstSignerFault : public FirstSigner, public ::testing::WithParamInterface<Fault> {
+protected:
+    const CertificateFiles& signer = testPki().*GetParam().signer;
+    const Bytes faulty = signerInfo(signer, GetParam().digestOid,
+                                    rsaSign(temp, signer, GetParam().digest, bytesOf(GetParam().signedText)));
+};
+
+TEST_P(FirstSignerFault, IsIgnoredInTheSecondSigner)
+{
+    EXPECT_EQ(verify(signedDataWith(content, good, faulty)), 0);
+    EXPECT_EQ(keptMessage(), bytesOf(kSwappedContent));
+}
+
+TEST_P(FirstSignerFault, FailsTheMessageInTheFirstSigner)
+{
+    EXPECT_TRUE(FAILED(verify(signedDataWith(content, faulty, good))));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAlone, FirstSignerFault,
+    ::testing::Values(Fault{"WrongSignature", &TestPki::user, kSha256, "sha256", "other bytes"},
+                      Fault{"UnsupportedDigest", &TestPki::user, kSha384, "sha384", kContent},
+                      Fault{"CertificateNotCarried", &TestPki::other, kSha256, "sha256", kContent}),
+    [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sxtest
